Turned or resized video looks worse in 16-bit targets than in 32-bit ones. When a frame is drawn through a matrix that is not a plain quarter turn or mirror image at unit scale, a 32-bit target gets a smooth bilinear mix of the neighbouring pixels, but a 16-bit target gets the single nearest pixel, so edges come out jagged. Please give 16-bit targets the same smoothing, mixed separately per colour so that no false tints appear. Exact quarter turns and mirrors must still copy pixels unchanged at both depths, flat areas must keep their exact value, and 32-bit output must stay as it is.

The choice between copying and blending sits in one flag, `exact`. It is true when `forward.quarterTurn()` holds, and it is also true whenever `target.depth` is not 32. The second half of that condition has nothing to do with geometry. It is there because `blend` indexes the frame as `size_t(x) * 4 + channel` and returns a `uint32_t`, so it can only work on pixels of four bytes.

The effect is that a 16-bit target never reaches `blend`. Whatever the angle or the scale, it takes the branch that copies `bytesPerPixel` bytes from the frame pixel holding the mapped center. The comment at the top of the source says that other angles blend the four nearest pixels, and that is only true for half of the depths the drawing code supports.

A small example shows the difference. I take a frame two pixels wide and one high, black then white, through a matrix that doubles its width. The four target pixel centers map back to u = 0.25, 0.75, 1.25 and 1.75. In a 32-bit target each colour byte becomes 0, 64, 191 and 255. In a 16-bit target the present lines truncate u to 0, 0, 1 and 1, so they write 0x0000, 0x0000, 0x7FFF and 0x7FFF, which is a hard step.

With blending in five bits per colour, the same four centers give levels 0, 7.75, 23.25 and 31, which round to 0, 8, 23 and 31. The pixels written are therefore 0x0000, 0x2108, 0x5EF7 and 0x7FFF. That is the same ramp as in 32 bits, as closely as x1555 can hold it.

The weights must apply to each channel and not to the 16-bit number as a whole. Half red and half blue makes this plain. Averaging 0x7C00 and 0x001F as numbers gives 15887.5, which rounds to 0x3E10. That value has red 15, green 16 and blue 16, so a grey appears between two pixels that contain no green at all. Averaging the fields separately gives red 16, green 0 and blue 16, or 0x4010.

So `blend` needs to know where the channels of a pixel lie. I describe a channel by its shift and its mask, and a pixel format by its word type and its list of channels. `Bgra` has four channels of eight bits in a `uint32_t`, and `X1555` has three channels of five bits and the spare top bit in a `uint16_t`. `blend` becomes a template over the format, so the coordinate shift, the edge clamping and the weights stay in one copy that serves both depths.

There is an alternative that needs no second layout: convert the frame to 32 bits whenever blending is needed, blend there, and pack the result into x1555 at the end. It would keep a little more precision. However, the packing would have to round exactly as the library conversion to 16 bits does, and I do not know that it would. If the two differed, a flat area would change its value between a quarter turn and a turn of 44 degrees. Blending the pixels that the conversion already delivers in the target's format avoids that question.

It also gives a useful guarantee. When all four neighbours hold the same pixel, the weights add up to one and rounding returns the same level in every channel. A frame of one flat colour therefore draws in 16 bits exactly as it does today at any angle, and only places where neighbouring pixels differ change. The weighted sum can exceed the highest level only by floating-point error, which `std::lround` removes, so a channel cannot spill into the next one.

The spare bit of x1555 needs a decision too. I treat it as a fourth channel that is one bit wide. If the four neighbours agree on it, it is kept, as the nearest-pixel copy keeps it today, and if they disagree, the heavier side wins. Masking it away would be simpler, but it could change pixels in flat areas if the conversion happens to set that bit.

For 32-bit targets the arithmetic does not change. Each byte still gets the same two horizontal mixes, the same vertical mix and the same rounding. The difference is that a pixel is now loaded as a whole word with `std::memcpy` and stored the same way, instead of being read byte by byte. Because all four bytes are blended alike, it does not matter which byte of the word is which colour. The `std::memcpy` also means that I need not assume anything about the alignment of the row or of the target.

In the drawing function, `exact` then depends on `forward.quarterTurn()` alone. The format is picked once, before the pixel loop, as a pointer to the right instance of `blend`. `PixelTarget::valid()` only accepts depths 16 and 32, so two instances are enough. Letting `blend` write straight to the destination gives both instances the same signature, which the pointer needs, and it removes the `reinterpret_cast` with its fixed count of 4 from the loop.

The cost is that 16-bit targets now do floating-point work for every pixel they draw through a matrix that is not exact, where they used to copy two bytes. It is the same amount of work per pixel that 32-bit targets already do, so I accept it. The movie code calls `drawTransformed` with the track's width and combines the result into its own `drawn` flag. Neither the signature nor the returned value changes, so that caller only sees smoother pixels.

A test should pin the doubled two-pixel frame in 16 bits with the four values above, and the red and blue pair at an even mix, which must show no green. It should also draw a flat frame at an odd angle in 16 bits and find only the frame's own value inside it. A quarter turn of a frame with distinct pixels must still copy them unchanged at both depths. Finally, an uneven frame drawn at an odd angle into a 32-bit target must match the values from before.

@@ -1,12 +1,15 @@
 // Frames drawn through a matrix that turns them (a rotated track, a sprite's rotation): each target
-// pixel is mapped back into the frame; quarter turns copy pixels exactly, other angles blend the
-// four nearest (bilinear).
+// pixel is mapped back into the frame. Quarter turns and mirror images at unit scale copy pixels
+// exactly; any other matrix blends the four nearest (bilinear), channel by channel, in 16-bit
+// targets as in 32-bit ones.
 extern "C" {
 #include <libavutil/frame.h>
 }
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "picture_conversion.h"
 #include "quicktime/fixed_math.h"
@@ -45,25 +48,55 @@
   }
 };
 
-uint32_t blend(const uint8_t* frame, int rowBytes, int width, int height, double u, double v) {
+// One channel of a pixel that is held as a whole number.
+struct Channel {
+  int shift;      // the channel's lowest bit in the pixel
+  uint32_t mask;  // the channel's bits once they are shifted down to bit 0
+  double level(uint32_t pixel) const { return double((pixel >> shift) & mask); }
+  // The level rounded to the nearest integer and put back in its place.
+  uint32_t bits(double level) const { return uint32_t(std::lround(level)) << shift; }
+};
+
+// The two pixel formats of a target. All four bytes of a 32-bit pixel are blended alike, so it does
+// not matter here which of them is which color.
+struct Bgra {
+  using Word = uint32_t;
+  static constexpr Channel channels[] = {{0, 0xFF}, {8, 0xFF}, {16, 0xFF}, {24, 0xFF}};
+};
+// Five bits a color. The spare top bit counts as a channel of its own, so that it survives where the
+// neighbors agree on it.
+struct X1555 {
+  using Word = uint16_t;
+  static constexpr Channel channels[] = {{0, 0x1F}, {5, 0x1F}, {10, 0x1F}, {15, 0x01}};
+};
+
+// Writes to `to` the mix of the four frame pixels around (u, v). Frame and target share the format.
+template <typename Format>
+void blend(const uint8_t* frame, int rowBytes, int width, int height, double u, double v, uint8_t* to) {
+  using Word = typename Format::Word;
   // Shifting by half a pixel puts pixel centers on whole numbers. For example, u = 1.0 becomes
   // 0.5, so x0 = 0 and fx = 0.5, an even mix of columns 0 and 1.
   u -= 0.5, v -= 0.5;
   const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
   const double fx = u - x0, fy = v - y0;
-  auto at = [&](int x, int y, int channel) {
+  auto at = [&](int x, int y) {
     // Coordinates past an edge repeat the edge pixel instead of reading outside the frame.
     x = std::clamp(x, 0, width - 1), y = std::clamp(y, 0, height - 1);
-    return double(frame[size_t(y) * rowBytes + size_t(x) * 4 + channel]);
+    Word word;
+    std::memcpy(&word, frame + size_t(y) * rowBytes + size_t(x) * sizeof(Word), sizeof(Word));
+    return uint32_t(word);
   };
+  const uint32_t topLeft = at(x0, y0), topRight = at(x0 + 1, y0);
+  const uint32_t bottomLeft = at(x0, y0 + 1), bottomRight = at(x0 + 1, y0 + 1);
   uint32_t pixel = 0;
-  for (int channel = 0; channel < 4; ++channel) {
-    const double top = at(x0, y0, channel) * (1 - fx) + at(x0 + 1, y0, channel) * fx;
-    const double bottom = at(x0, y0 + 1, channel) * (1 - fx) + at(x0 + 1, y0 + 1, channel) * fx;
-    // Channel n goes to bits 8n to 8n+7, rounded to the nearest integer.
-    pixel |= uint32_t(std::lround(top * (1 - fy) + bottom * fy)) << (8 * channel);
+  // Each channel is mixed alone. Mixing whole pixels would carry one color's bits into the next.
+  for (const Channel& channel : Format::channels) {
+    const double top = channel.level(topLeft) * (1 - fx) + channel.level(topRight) * fx;
+    const double bottom = channel.level(bottomLeft) * (1 - fx) + channel.level(bottomRight) * fx;
+    pixel |= channel.bits(top * (1 - fy) + bottom * fy);
   }
-  return pixel;
+  const Word word = Word(pixel);
+  std::memcpy(to, &word, sizeof(Word));
 }
 
 }  // namespace
@@ -81,9 +114,8 @@
   // inverse is taken.
   if (std::abs(forward.determinant()) < 1e-9) return false;
   const Affine back = forward.inverse();
-  // blend reads and writes 4 bytes a pixel, so any depth other than 32 copies the nearest pixel
-  // instead.
-  const bool exact = forward.quarterTurn() || target.depth != 32;
+  // Only the geometry decides between copying and blending; both depths can do either.
+  const bool exact = forward.quarterTurn();
   // The frame in the target's pixel format at its own size.
   const int bytesPerPixel = target.depth / 8;
   // One conversion buffer is kept per thread and reused. pixels stays valid only until the next
@@ -92,6 +124,8 @@
   if (!converted.convert(frame, frame.width, frame.height, target.depth)) return false;
   const int rowBytes = converted.rowBytes();
   const uint8_t* pixels = converted.row(0);
+  // A valid target has 16 or 32 bits a pixel, so these two formats cover every target.
+  const auto blendPixel = target.depth == 16 ? &blend<X1555> : &blend<Bgra>;
 
   const Rect whole{0, 0, int16_t(frame.height), int16_t(frame.width)};
   // Only target pixels inside both the frame's transformed bounds and the target are visited.
@@ -113,8 +147,7 @@
         const uint8_t* from = pixels + size_t(v) * rowBytes + size_t(u) * bytesPerPixel;
         std::copy_n(from, bytesPerPixel, to);
       } else {
-        const uint32_t pixel = blend(pixels, rowBytes, frame.width, frame.height, u, v);
-        std::copy_n(reinterpret_cast<const uint8_t*>(&pixel), 4, to);
+        blendPixel(pixels, rowBytes, frame.width, frame.height, u, v, to);
       }
     }
   }
